A remote call can start while the session accepts it and fail because the session changes state before the work is done. Today SetInitialGuiData, SetUpdateGuiObjectData and AddRefreshRect report that as a client failure: they log an error and answer ZCOMM_ERR_CLIENT. The two data methods also request a disconnect, which can hit the next session just as it starts.

A call that fails after the session has left the states its method accepts should be refused exactly like one that arrives too late, with no error line here and no disconnect. A failure while the session is still in an accepting state must behave as it does now.

The methods of this client run on middleware connection threads, while the session's status is moved by other code. Each method except NoticeEndRemoteAccess reads the status once, at its start, and then works as if that answer held until the end. For SetOperationStatus that is harmless, because the call it makes reports nothing back. For the two data methods and AddRefreshRect it is not, because each of them interprets a failure that the status change itself can cause.

In TakeBatch, every non-zero result of ZCommSplitBatch leads to the same ending. One of two error lines is written, the status becomes ZCOMM_ERR_CLIENT, and ZCommSrvMgrRequestDisconnect is called. Nothing there asks whether the session that was checked at the start is still in a state that takes the batch. The receive queues do check: they are declared to answer -24 when the remote access status is not the one they serve, and -1 when the receive thread is not running. Both are normal results while a session is being taken down.

The disconnect is the harmful part. ZCommSrvMgrRequestDisconnect acts in status 1, 2 or 3, so it does nothing while the old session is in status 4 or 5. If the client switches hosts quickly enough for the next start to have reached status 1, the request is valid again, and it ends a start that has nothing to do with the failed batch. The user would see a switch to another host fail for no apparent reason.

Take an update batch of two packets that arrives in status 3. The first packet is queued with result 0. Before the second is queued, the client goes through 4, 5 and 0, and the new start sets status 1. The queue answers -24 for the second packet, so q.visited is true and q.result is -24. The present lines log "ZCommClient_SetUpdateGuiObjectData: ZCommAddGuiList()=-24", answer ZCOMM_ERR_CLIENT and request a disconnect in status 1, which is accepted. With the new lines, the status is asked again after the failure. Status 1 is neither 2 nor 3, so the call goes through Refused and the new start is left alone.

AddRefreshRect has a milder form of the same problem. Suppose it starts in status 3, the session leaves that status, and ZCommSrvMgrAddRefreshRect answers -12, its code for not running. Today that gives an error line with -12 and the status ZCOMM_ERR_CLIENT. With the new lines the second question finds the session no longer running and the call is refused. No disconnect is involved here, but the host should get the same answer as if its call had arrived a moment later.

I ask the status again instead of comparing the result with -24. The code alone does not cover the case: a queue whose thread has already been stopped answers -1, and the refresh has its own -12. I would need a list of codes per callee, and -1 is ambiguous, since it is also what a malformed batch gives. Asking whether the method's states still hold answers the question that matters, and it is the same question that the start of the method asks.

The opposite choice would be to hold the status still for the length of a call, for example with a lock around the whole batch. I rule that out. The server manager states that none of its status mutexes is held across a remote call, and a lock here would make the end of a session wait for a peer's batch to be copied. The change of state is legitimate; only the interpretation of its consequence is wrong.

Because the states are now asked twice in the two data methods and AddRefreshRect, they should be written once. I give each set of states a small predicate: TakesInitialData for status 1, TakesUpdates for status 2 or 3, and TakesRefresh for status 3. SetOperationStatus accepts the same states as the update method, so it uses TakesUpdates as well and its behaviour stays as it is. Carrier gets a pointer to its predicate, so TakeBatch can ask without knowing which method it serves, and kInitial and kUpdate each name theirs.

With the predicate in Carrier, TakeBatch can make the first check too and return the method result itself. Both data methods then end in a single return. The order of checks in ZCommClient_SetInitialGuiData does not move: the class check still comes before the state check, so an object of another class gets KOR_ERR_WRONG_CLASS in any session state. The check for a null object lies further up in the same method and is not touched.

The second check in TakeBatch sits before the split between visited and not visited, so it also covers a malformed batch whose session has moved on. Its disconnect would be just as misplaced as that of a packet the queue refused. When the session is still in an accepting state, a malformed batch takes the same path as before: one refused call counted, the same error text, ZCOMM_ERR_CLIENT and the disconnect. A real queue failure such as -5 in status 3 keeps its line and its disconnect too.

For the initial data there is one more way to leave status 1, which is that the start succeeds and the status becomes 2. A packet that follows the end marker in the same batch could then meet -24. The new lines refuse the rest of that batch without ending the session. This matches how a complete initial batch that arrives in status 2 is already treated, so I consider it the consistent answer.

The statistics need a look. QueuePacket increments dropped when the queue refuses a packet, and I leave that alone, because the queue did refuse it. The call as a whole is now also refused for its session state, and Refused probably counts that, as it does for a call that comes too late. A batch overtaken after some packets were queued leaves those packets in the counters, just as a batch that fails part-way does today.

Two limits remain. The status can still change between the second question and the disconnect request, but that gap is little more than the writing of one error line instead of the copying of a batch. An initial batch overtaken by a new start that is itself in status 1 looks the same as one that belongs to it, because the status value carries no session identity. Telling those apart would need something from the server manager, which is a separate matter.

A test can pin this with no real thread besides the receive thread. The receive thread reads the status through ZCommRecvSession, so a fake getRemoteAccessStatus can move the server manager's status from 3 to 1 on its second call and return the new value. A batch of two packets should then return ZCOMM_ERR_NOT_RUNNING with status ZCOMM_OK, and the remote access status should still be 1, not 4. The counterpart keeps the status at 3 and makes the queue fail, for example with no receive thread, and expects ZCOMM_OK with ZCOMM_ERR_CLIENT and a requested disconnect.

@@ -46,15 +46,26 @@
   return false;
 }
 
+// The session states a method acts in. Asked before the work and again when it failed:
+// the session can move on while a call runs, and a failure after that is no fault of the
+// session there is now.
+bool TakesInitialData() { return StatusIs({ZCOMM_REMOTE_ACCESS_STARTING}); }
+bool TakesUpdates() {
+  return StatusIs({ZCOMM_REMOTE_ACCESS_INIT_RECEIVED, ZCOMM_REMOTE_ACCESS_RUNNING});
+}
+bool TakesRefresh() { return StatusIs({ZCOMM_REMOTE_ACCESS_RUNNING}); }
+
 // An in-binary holds its size bytes (it points into the received request).
 const uint8_t* BytesOf(const KorBinary* blob) { return blob != nullptr ? blob->pBuffer : nullptr; }
 size_t SizeOf(const KorBinary* blob) {
   return blob != nullptr && blob->pBuffer != nullptr ? blob->size : 0;
 }
 
-// One data method: its carrier (the batch limits), its queue and its name for the log.
+// One data method: its carrier (the batch limits), whether the session's state takes it
+// now, its queue and its name for the log.
 struct Carrier {
   uint8_t carrier;
+  bool (*takes)();
   int32_t (*queue)(const KorBinary* header, const KorBinary* data);
   const char* name;
 };
@@ -86,10 +97,12 @@
   return 0;
 }
 
-// Checks the whole batch, then queues its packets in order. Any peer may call at any
-// time, so nothing is kept between calls.
-void TakeBatch(const Carrier& carrier, const KorBinary* headerBlob, const KorBinary* dataBlob,
-               int32_t* status) {
+// A data method's work; answers the method result. In a state that takes the batch, checks
+// the whole batch, then queues its packets in order. Any peer may call at any time, so
+// nothing is kept between calls.
+int32_t TakeBatch(const Carrier& carrier, const KorBinary* headerBlob,
+                  const KorBinary* dataBlob, int32_t* status) {
+  if (!carrier.takes()) return Refused(status);
   Queueing q;
   q.carrier = &carrier;
   const size_t headerSize = SizeOf(headerBlob);
@@ -103,8 +116,11 @@
       g_stats.updateBytes += headerSize + dataSize;
     }
     Answer(status, ZCOMM_OK);
-    return;
-  }
+    return ZCOMM_OK;
+  }
+  // The session moved on under the batch: refused like one that came too late. A
+  // disconnect now could end the next session's start.
+  if (!carrier.takes()) return Refused(status);
   if (q.visited) {
     LOG_ERROR(kModule, "%s: ZCommAddGuiList()=%d", carrier.name, q.result);
   } else {
@@ -114,6 +130,7 @@
   }
   Answer(status, ZCOMM_ERR_CLIENT);
   ZCommSrvMgrRequestDisconnect();
+  return ZCOMM_OK;
 }
 
 // Any key holder can repeat a refused call at will: one line a second, the rest counted.
@@ -127,9 +144,9 @@
   return " (" + std::to_string(skipped) + " more since the last line)";
 }
 
-const Carrier kInitial{ZCOMM_CARRIER_INITIAL, &ZCommAddInitGuiList,
+const Carrier kInitial{ZCOMM_CARRIER_INITIAL, &TakesInitialData, &ZCommAddInitGuiList,
                        "ZCommClient_SetInitialGuiData"};
-const Carrier kUpdate{ZCOMM_CARRIER_UPDATE, &ZCommAddUpdateGuiList,
+const Carrier kUpdate{ZCOMM_CARRIER_UPDATE, &TakesUpdates, &ZCommAddUpdateGuiList,
                       "ZCommClient_SetUpdateGuiObjectData"};
 
 }  // namespace
@@ -158,33 +175,27 @@
     LOG_ERROR(kModule, "ZCommClient_SetInitialGuiData: instance=NULL");
     return KOR_ERR_WRONG_CLASS;
   }
-  if (!StatusIs({ZCOMM_REMOTE_ACCESS_STARTING})) return Refused(status);
-  TakeBatch(kInitial, headerBlob, dataBlob, status);
-  return ZCOMM_OK;
+  return TakeBatch(kInitial, headerBlob, dataBlob, status);
 }
 
 int32_t ZCommClient_SetUpdateGuiObjectData(const KorBinary* headerBlob, const KorBinary* dataBlob,
                                            int32_t* status) {
-  if (!StatusIs({ZCOMM_REMOTE_ACCESS_INIT_RECEIVED, ZCOMM_REMOTE_ACCESS_RUNNING})) {
-    return Refused(status);
-  }
-  TakeBatch(kUpdate, headerBlob, dataBlob, status);
-  return ZCOMM_OK;
+  return TakeBatch(kUpdate, headerBlob, dataBlob, status);
 }
 
 int32_t ZCommClient_SetOperationStatus(uint8_t operationStatus, int32_t* status) {
-  if (!StatusIs({ZCOMM_REMOTE_ACCESS_INIT_RECEIVED, ZCOMM_REMOTE_ACCESS_RUNNING})) {
-    return Refused(status);
-  }
+  if (!TakesUpdates()) return Refused(status);
   ZCommSrvMgrChangeOperationStatus(operationStatus);
   Answer(status, ZCOMM_OK);
   return ZCOMM_OK;
 }
 
 int32_t ZCommClient_AddRefreshRect(int32_t* status) {
-  if (!StatusIs({ZCOMM_REMOTE_ACCESS_RUNNING})) return Refused(status);
+  if (!TakesRefresh()) return Refused(status);
   const int32_t r = ZCommSrvMgrAddRefreshRect();
   if (r < 0) {
+    // The session stopped running under the call: refused like one that came too late.
+    if (!TakesRefresh()) return Refused(status);
     LOG_ERROR(kModule, "ZCommClient_AddRefreshRect: ZCommSrvMgrAddRefreshRect()=%d", r);
     Answer(status, ZCOMM_ERR_CLIENT);
     return ZCOMM_OK;
